The tests that start the program with a file end its dialog with Esc, so no test shows that OK converts such a file. Please cover two starts: a text file that is there converts on the first OK, and a missing one converts on a second OK once it exists. Both should close the dialog and leave a database with the right name and type.

Run puts the files on the command line, waits for the main dialog, hands it to check and then always presses Esc on it. That suits a check that only reads the fields or watches a failed OK, because the dialog is still up afterwards. It does not suit a check whose OK succeeds, because that OK should end the dialog, and Run would then send a key to a window whose modal run is already over. The missing-file test says in its comment that the dialog stays for another try, but a second try that works has no natural place in this helper.

The smallest remedy is to let Run ask drive::IsOpen(main) and press Esc only when the dialog is still open. I prefer this to a second helper or an extra parameter, since either would repeat the command-line setup or make each test declare in advance how its dialog ends. Checks that leave the dialog open still get their Esc. InitInstance is still expected to return false, and ran must still be true, whichever way the dialog ends.

One input is story.txt, written into the test's temporary current directory. Under the present Run, a check that clicks OK and closes the dialog is followed by PressKey on the ended dialog, and the driver's header does not say what that does. With the condition in place, Run skips the key and InitInstance returns. The test then reads story.hdb and expects the name "story" and the type "Text", with no message box recorded. The other input is late.txt, which does not exist at the start. The first OK records one box and leaves the dialog open. The test then writes the file and clicks OK again, which should close the dialog, leave the count at one box and produce late.hdb with the name "late" and the type "Text".

An existence check on the output would be weak, because an empty or truncated file would pass it. I therefore require more bytes than kHeaderSize and compare the name and type fields at kHeaderNameAt and kHeaderTypeAt. Both fields are padded with zeros, so they read as C strings. I do not compare the compressed records, because their layout is the database writer's concern and this test is about the start and the OK button. Both sources are plain ASCII, so text encoding plays no part in the result.

The tests rely on a successful conversion ending the dialog. The conversion header implies this when it says that the dialog stays open after a failure, and each test states it outright by expecting IsOpen to be false after the successful click. Click also has to return only after the background conversion has finished. The missing-file test probably depends on the same behaviour already, since it looks at the outcome of its OK inside the same check. The output has to be read while the temporary directory still exists, so the database checks belong in the test body, after Run returns.

@@ -26,14 +26,14 @@
     void TearDown() override { application.SetCommandLineFiles({}); }
 
     // Runs the program's one dialog with these files on its command line; `check` sees it once
-    // it is up, then Esc ends it.
+    // it is up, then Esc ends it, unless `check` has ended it already (an OK that converted).
     void Run(std::vector<std::string> files, const std::function<void(platform::Dialog&)>& check) {
         application.SetCommandLineFiles(std::move(files));
         bool ran = false;
         drive::WhenDialogAppears([&](platform::Dialog& main) {
             ran = true;
             check(main);
-            drive::PressKey(main, platform::IDOK, drive::Key::kEscape);
+            if (drive::IsOpen(main)) drive::PressKey(main, platform::IDOK, drive::Key::kEscape);
         });
         EXPECT_FALSE(application.InitInstance());
         EXPECT_TRUE(ran);
@@ -103,6 +103,40 @@
         StartCase{"NetworkOutputKeptWithoutAFile", {}, "\\\\host\\share\\old.hdb", {"", "", "", "\\\\host\\share\\old.hdb"}}),
     [](const ::testing::TestParamInfo<StartCase>& p) { return std::string(p.param.label); });
 
+// The file at `path` is a database whose header carries this name and type.
+void ExpectDatabase(const std::string& path, const char* name, const char* type) {
+    const std::string database = ReadFileBytes(path);
+    ASSERT_GT(database.size(), kHeaderSize) << path;
+    EXPECT_STREQ(database.c_str() + kHeaderNameAt, name);
+    EXPECT_STREQ(database.c_str() + kHeaderTypeAt, type);
+}
+
+// OK converts the file with the fields as the start filled them, and the dialog closes.
+TEST_F(StartedWith, FileConvertsOnOk) {
+    const std::string story = cwd.WrittenFile("story.txt", "Once upon a time.");
+    Run({story}, [&](platform::Dialog& main) {
+        drive::Click(main, platform::IDOK);
+        EXPECT_FALSE(drive::IsOpen(main));
+    });
+    EXPECT_TRUE(messages.boxes.empty());
+    ExpectDatabase(cwd.File("story.hdb"), "story", "Text");
+}
+
+// A file that appears only after a first OK has failed is converted by the next OK.
+TEST_F(StartedWith, MissingFileConvertsOnceItIsThere) {
+    const std::string late = cwd.File("late.txt");
+    Run({late}, [&](platform::Dialog& main) {
+        drive::Click(main, platform::IDOK);
+        ASSERT_EQ(messages.boxes.size(), 1u);
+        ASSERT_TRUE(drive::IsOpen(main));
+        WriteFileBytes(late, "Better late than never.");
+        drive::Click(main, platform::IDOK);
+        EXPECT_FALSE(drive::IsOpen(main));
+    });
+    EXPECT_EQ(messages.boxes.size(), 1u);
+    ExpectDatabase(cwd.File("late.hdb"), "late", "Text");
+}
+
 // A file that is not there fills the dialog; OK then fails as for a typed path, saying why, and
 // the dialog stays for another try.
 TEST_F(StartedWith, MissingFileFailsOnOkWithTheReason) {
